The voice benchmarks measure only one input: either the speech file named by `VORN_BENCH_SPEECH_WAV` or a synthetic sound fixed at 22050 Hz mono. A speech service may answer at another sample rate or in stereo, and the header comment names downmix as part of the measured work, yet the synthetic input gives it nothing to average. We want speeds for the whole WAV-to-frames path and for its conversion half at several common rates, including 48000 Hz, each in mono and in stereo, whatever file is named. The existing benchmarks must keep their names and their input.

The input of the benchmarks comes from `speech()`, which returns the named file if it can be read and otherwise `synthetic_wav()`. That function takes no arguments and fixes `rate` at 22050, and its byte list writes a channel count of 1. Without a file, every benchmark that reads `speech()` therefore sees one sample rate and one channel.

The code being measured accepts much more than that. The comment in `pcm.hpp` promises 16-bit PCM at any rate and channel count, and `WavTo48k` holds no converter at all when the input is already at 48 kHz. So there are at least three situations with different costs: rate conversion from mono, the same with an average over channels, and decoding without any rate conversion. The synthetic input covers only the first, at a single ratio.

Naming another file in `VORN_BENCH_SPEECH_WAV` is no real substitute. It gives one input per process, so comparing rates means preparing several recordings and running the program once for each. The recordings would also differ in content unless someone resampled them with care. Google Benchmark already has arguments for this purpose, and a synthetic sound can be generated at any rate, so I prefer to give the generator a rate and a channel count.

The header that `synthetic_wav` writes has to follow both parameters. Besides the channel count and the rate, the byte rate, the bytes per sample frame and the length of the data chunk all depend on them. At present the byte rate is `rate * 2` and the frame size is the literal 2, which is right for mono only. I compute `frame_bytes` once as two bytes per channel and use it for all three fields, with a small `u16` helper beside the existing `u32`.

For 22050 Hz mono, the present lines write a byte rate of 44100, a frame size of 2 and a data length of 441000 bytes. The new lines give the same three values, since `frame_bytes` is 2. For 48000 Hz stereo, which the present function cannot produce, `frame_bytes` is 4, the byte rate is 192000 and the data length is 1920000 bytes, still ten seconds of sound.

The signal itself needs some care too. The pitch step is already divided by `rate`, but the slow swings of pitch and loudness are written as `std::sin(i * 1e-4)` and `std::sin(i * 3e-4)`, so they advance per sample and not per second. If I only changed the rate, the swings at 48000 Hz would run about 2.18 times faster than at 22050 Hz, and the whole path would encode a different sound at each rate. I scale the index by `22050.0 / rate`, so the swings take the same time at any rate.

That scale is exactly 1 at 22050 Hz, so the scaled index equals `i` there, and the division for the first channel is by 1. The existing benchmarks thus keep the sound they have today when no file is named, and earlier figures stay comparable. The highest harmonic is the tenth of a pitch that peaks at 170 Hz, which is 1700 Hz, well below half of the lowest rate I want to measure.

For stereo I do not want two identical channels, because the mean of equal samples is the sample itself and a broken downmix could go unnoticed when someone inspects the result. Channel `c` is divided by `c + 1`, so the second channel has half the amplitude of the first. The speed of the averaging probably does not depend on the values, but distinct channels make the input more honest at no cost. The amplitude only shrinks, so the conversion to a 16-bit sample stays in range.

The two loops to measure already exist in `BM_WavToFrames` and `BM_WavTo48kMono`, both tied to `speech()` through the call to `open_view`. Copying them would leave two versions of each loop that could drift apart, and then a difference between two figures might come from the loop and not from the input. I move each body into a function that takes the file as a `std::span<const std::uint8_t>`, the type `open_view` takes, and leave the two benchmarks as one-line callers with their old names.

I measure the whole path as well as the conversion half, although the encoder always receives mono samples at 48 kHz. One could hope to add `BM_FramesAndOpus` to a conversion figure, but that benchmark reads `speech()`, which may be a real recording of other content and length. Running both new benchmarks on the same generated input keeps the comparison within one sound. The encoding half needs no variant of its own.

The lifetime of the input matters, because `open_view` reads the file where it lies and the file must outlive the reader. In the new benchmarks the vector is a named local that lives until the function returns, after the last reader is gone. It is built before the `for (auto _ : state)` loop, so generating the sound is not part of the measured time. The library may call the function several times while it settles the iteration count, and then the sound is generated again, which I accept rather than keep a cache of files.

For the arguments I take 16000, 24000, 44100 and 48000 Hz, each with one and two channels, as an `ArgsProduct` with names for both arguments. The 48000 Hz mono case shows decoding without rate conversion, and the stereo case beside it adds the downmix. I leave 22050 Hz out, since the existing benchmarks cover it when no file is named. Eight cases for each of the two benchmarks lengthen a full run, but a filter can select fewer.

The new names start with `BM_Shaped`, so an existing filter on `BM_WavToFrames` or `BM_WavTo48kMono` does not pick them up by accident. A filter as broad as `WavTo` does match them, and a run without a filter prints sixteen more rows. If a script compares complete output row by row, it has to tolerate those extra rows, which still has to be checked.

No separate test is needed for a benchmark program, but a short run of the new cases should be looked at. Each of them aborts if the reader refuses the generated header, so a wrong field that the parser checks shows at once. At 16000 Hz the ten seconds hold 160000 sample frames and the reader should announce 480000 output samples, in mono and stereo alike, which confirms that the channel count is not mistaken for extra duration. The header comment also has to say that the new benchmarks ignore the named file, because its present description of the input would otherwise be false for them.

@@ -2,8 +2,14 @@
 // frame by frame downmix, resample to 48 kHz (libsoxr) and Opus-encode with
 // its level and header (libopus). The input is the speech file named by
 // VORN_BENCH_SPEECH_WAV (scripts/bench makes 10 s of espeak-ng speech), else
-// 10 s of a synthetic voiced sound at 22050 Hz. Each benchmark reports its
-// speed as a multiple of real time ("x_realtime").
+// 10 s of a synthetic voiced sound at 22050 Hz, mono. Each benchmark reports
+// its speed as a multiple of real time ("x_realtime").
+//
+// The rate and the channel count are the speech service's choice, so the two
+// "Shaped" benchmarks run the whole loop and its conversion half on the
+// synthetic sound at each rate and channel count given as their arguments,
+// whatever file is named. At 48000 Hz no rate is converted: what is left of
+// the conversion is decoding and downmix.
 //
 // The two parts run the two halves of that loop on their own, each as the
 // whole runs it (one frame's buffer, a new encoder per post, nothing else
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,26 +36,40 @@
 
 namespace {
 
-std::vector<std::uint8_t> synthetic_wav() {
-  const std::uint32_t rate = 22050;
-  const std::size_t n = rate * 10;
+// 10 s of a voiced sound, the same one at any rate. Each channel after the
+// first is quieter than the one before, so that a downmix has something to
+// average.
+std::vector<std::uint8_t> synthetic_wav(std::uint32_t rate, std::uint16_t channels) {
+  const std::size_t n = std::size_t{rate} * 10;
+  const std::uint32_t frame_bytes = 2U * channels;
   std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
+                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0};
+  auto u16 = [&](std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+  };
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  b.insert(b.end(), {2, 0, 16, 0, 'd', 'a', 't', 'a'});
-  u32(static_cast<std::uint32_t>(n * 2));
+  u32(rate * frame_bytes);
+  u16(static_cast<std::uint16_t>(frame_bytes));
+  u16(16);
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  u32(static_cast<std::uint32_t>(n * frame_bytes));
+  // The slow swings of pitch and loudness count in samples at 22050 Hz.
+  const double step = 22050.0 / rate;
   double phase = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    phase += 2 * std::numbers::pi * (140 + 30 * std::sin(i * 1e-4)) / rate;
+    const double at = static_cast<double>(i) * step;
+    phase += 2 * std::numbers::pi * (140 + 30 * std::sin(at * 1e-4)) / rate;
     double v = 0;
     for (int h = 1; h <= 10; ++h) v += std::sin(h * phase) / h;
-    const auto s = static_cast<std::int16_t>(6000 * v * (0.5 + 0.5 * std::sin(i * 3e-4)));
-    b.push_back(static_cast<std::uint8_t>(s));
-    b.push_back(static_cast<std::uint8_t>(s >> 8));
+    const double sound = 6000 * v * (0.5 + 0.5 * std::sin(at * 3e-4));
+    for (int c = 0; c < channels; ++c) {
+      u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(sound / (c + 1))));
+    }
   }
   return b;
 }
@@ -60,7 +81,7 @@
       std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
       if (!b.empty()) return b;
     }
-    return synthetic_wav();
+    return synthetic_wav(22050, 1);
   }();
   return file;
 }
@@ -72,12 +93,17 @@
       benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The synthetic sound at the rate and channel count of the arguments.
+std::vector<std::uint8_t> shaped_wav(const benchmark::State& state) {
+  return synthetic_wav(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+}
+
 // As the speaking path goes: each frame converted as it is read, then
 // encoded.
-void BM_WavToFrames(benchmark::State& state) {
+void wav_to_frames(benchmark::State& state, std::span<const std::uint8_t> file) {
   double audio = 0;
   for (auto _ : state) {
-    auto reader = voice::pcm::WavTo48k::open_view(speech());
+    auto reader = voice::pcm::WavTo48k::open_view(file);
     auto encoder = voice::stream::FrameEncoder::create();
     if (!reader || !encoder) std::abort();
     audio = static_cast<double>(reader->size()) / voice::kSampleRate;
@@ -97,11 +123,17 @@
   report(state, audio);
 }
 
+void BM_WavToFrames(benchmark::State& state) { wav_to_frames(state, speech()); }
+void BM_ShapedWavToFrames(benchmark::State& state) {
+  const auto file = shaped_wav(state);
+  wav_to_frames(state, file);
+}
+
 // The conversion half: the same reader, frame by frame, nothing encoded.
-void BM_WavTo48kMono(benchmark::State& state) {
+void wav_to_48k_mono(benchmark::State& state, std::span<const std::uint8_t> file) {
   double audio = 0;
   for (auto _ : state) {
-    auto reader = voice::pcm::WavTo48k::open_view(speech());
+    auto reader = voice::pcm::WavTo48k::open_view(file);
     if (!reader) std::abort();
     audio = static_cast<double>(reader->size()) / voice::kSampleRate;
     auto frames = voice::stream::frames_of(*reader);
@@ -114,6 +146,12 @@
     }
   }
   report(state, audio);
+}
+
+void BM_WavTo48kMono(benchmark::State& state) { wav_to_48k_mono(state, speech()); }
+void BM_ShapedWavTo48kMono(benchmark::State& state) {
+  const auto file = shaped_wav(state);
+  wav_to_48k_mono(state, file);
 }
 
 // The encoding half: frames read off the converted samples in place.
@@ -169,6 +207,14 @@
 BENCHMARK(BM_FramesAndOpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibopusAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibopusAloneComplexity5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedWavToFrames)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{16000, 24000, 44100, 48000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedWavTo48kMono)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{16000, 24000, 44100, 48000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
